An engine error text can carry several kind prefixes in front of it, such as "Storage failed: " followed by "Invalid state: ". Today such a text is recognised in some orders of the prefixes but not in others, and not at all when the same prefix comes twice. The window then shows the engine's raw wording, prefixes included, instead of the text in the interface language. A known engine text should be recognised whatever the number, order or repetition of the known kind prefixes before it. Texts the window does not know must stay exactly as they are.

The fault is in how `known_engine_text` takes the kind prefixes off a text before it compares the rest with `kEngineTexts`. It runs once over `kKindPrefixes` and removes each prefix if the remaining text starts with it at that moment. The array order is "Audio input interrupted: ", "Invalid state: ", "Invalid input: ", "Storage failed: ". A prefix is therefore only removed if it comes later in the array than the ones already removed, and each one is removed at most once.

That makes the result depend on an order that means nothing to the caller. Take "Audio input interrupted: Storage failed: 音声の時刻が録音時計から離れています". The first pass step removes "Audio input interrupted: ", the last one removes "Storage failed: ", and the rest equals the table entry for `engineMessage.clockDrift`. Two prefixes in array order already work, so the present loop goes beyond a single prefix, but only by the accident of how the array is written.

Now take "Storage failed: Invalid state: 音声の時刻が録音時計から離れています". The steps for the first three prefixes find nothing, because the text starts with "Storage failed: ". The fourth step removes that one and the loop ends. `bare` is now "Invalid state: 音声の時刻が録音時計から離れています", which equals no entry, so the text counts as unknown. With the new code the first round removes "Storage failed: ", the second removes "Invalid state: ", the third finds no prefix, and the comparison gives `engineMessage.clockDrift`. A doubled prefix such as "Storage failed: Storage failed: " fails today and works afterwards for the same reason.

I do not know from these lines which combinations the engine really produces. An error that is wrapped while it passes from one layer to another probably gains one kind per layer, and storage as the outermost kind is the case the current order handles worst. The callers pass on stored error texts as well as fresh failure messages, so a text that is missed here ends up in front of the user in the engine's fixed wording.

The smallest idea would be to reorder `kKindPrefixes`, but any fixed order leaves another combination broken, and repetition would still fail. Running the existing loop several times has the same weakness, since the count would be arbitrary. Searching for a known text at the end of the string with `ends_with` would also ignore prefixes, but it would accept any words in front of a known text, not only kinds. That would replace texts which today stay as they are, and with them whatever detail those words carry.

So I keep the exact comparison and make only the prefix removal complete. `leading_kind` returns the prefix that a text begins with, or an empty view, and `without_kinds` removes the leading kind until there is none left. Each round of that loop shortens the text by a non-empty prefix, so it always ends. Splitting the work in two also lets the question "does this begin with a kind" be asked on its own, which I need for a check on the table.

That check matters because complete removal rests on an assumption: no entry in `kEngineTexts` may itself begin with a kind prefix. Such an entry could never match, as its own beginning would be taken off the incoming text first. I state this as a `static_assert` over the table, using `std::ranges::all_of`, which is why `<algorithm>` is included. `leading_kind` is `constexpr` for this purpose. The comment above the table also says that its texts stand without a kind, so that someone adding an entry knows the rule before the compiler tells them.

The same assumption shows that nothing recognised today gets lost. If the present loop arrives at a known text, the new loop passes through the same removals, and it stops there because a known text starts with no prefix. The only difference is for texts where the present loop stops with a kind still in front. An unknown text is compared after its prefixes are removed, but the removal works on a view, so the caller's own text is not altered.

A few edge cases are worth going through. A text without any prefix leaves `without_kinds` unchanged on the first check. A text that is only "Storage failed: " becomes empty, and it matches only if the table holds an empty text, which it should not. A kind in the middle of a sentence is not touched, because only the beginning is examined. "Storage failed: disk I/O error" is reduced to "disk I/O error", which the existing tests already expect to be unknown and to be shown with its prefix intact.

Tests should pin down the orders that fail today: "Storage failed: Invalid state: " before the clock drift text, and "Storage failed: " twice before it, both giving the localized `engineMessage.clockDrift`. One case with the prefixes in array order should stay beside them, to show that what works now keeps working. A last case should put two prefixes before an unknown text and expect the whole string back unchanged, so that complete removal never leaks into what the user sees.

@@ -1,4 +1,6 @@
 #include "capture/capture_error.h"
+
+#include <algorithm>
 
 #include "app/localization.h"
 
@@ -14,7 +16,8 @@
 // The engine's texts that reach the window when a live recording stops or cannot go on, when
 // the library cannot be opened or written (its database damaged, missing or unopenable, its
 // folder read-only or turned read-only under a recording, its disk full or failing, the library
-// another build's), or when no engine answers: shown in the window's language.
+// another build's), or when no engine answers: shown in the window's language. Each stands here
+// without a kind before it (see kKindPrefixes).
 constexpr EngineText kEngineTexts[] = {
     {"音声の時刻が途切れたため録音を停止しました", "engineMessage.timeGap"},
     {"音声の時刻が録音時計から離れています", "engineMessage.clockDrift"},
@@ -43,17 +46,37 @@
     {"Operation cancelled", "engineMessage.cancelled"},
 };
 
-// How the engine's stored errors name their kind before the text.
+// How the engine's stored errors name their kind before the text. An error may carry several
+// kinds, one before the other, in any order and the same one more than once.
 constexpr std::string_view kKindPrefixes[] = {
     "Audio input interrupted: ", "Invalid state: ", "Invalid input: ", "Storage failed: "};
+
+// The kind prefix `text` begins with, empty when it begins with none.
+constexpr std::string_view leading_kind(std::string_view text) {
+  for (std::string_view prefix : kKindPrefixes) {
+    if (text.starts_with(prefix)) return prefix;
+  }
+  return {};
+}
+
+// `text` without the kinds before it, however many there are and whatever their order.
+constexpr std::string_view without_kinds(std::string_view text) {
+  for (std::string_view kind = leading_kind(text); !kind.empty(); kind = leading_kind(text)) {
+    text.remove_prefix(kind.size());
+  }
+  return text;
+}
+
+// A known text that itself began with a kind could never be found: its beginning would be taken
+// off the engine's text before the two are compared.
+static_assert(std::ranges::all_of(kEngineTexts, [](const EngineText& known) {
+  return leading_kind(known.text).empty();
+}));
 
 }  // namespace
 
 std::optional<TextRef> known_engine_text(std::string_view text) {
-  std::string_view bare = text;
-  for (std::string_view prefix : kKindPrefixes) {
-    if (bare.starts_with(prefix)) bare.remove_prefix(prefix.size());
-  }
+  const std::string_view bare = without_kinds(text);
   for (const EngineText& known : kEngineTexts) {
     if (known.text == bare) return text_ref("Audio", QString::fromUtf8(known.key));
   }
